Sqlite3ReadTable reads a whole result table in one call and then has the component free it, so a table too long for one frame's deadline ends in the time error and its contents are lost. Let a script optionally say which row to begin at and how many rows to take, with the table kept until its last row is read. Calls with four arguments must behave as before.

Sqlite3ReadTable takes a component, a table handle, a row count and a column count, and ReadRows walks from row 1 to the last row, calling the component once per cell. The walk stops when LuaPort_WorkSpent reports that the frame's deadline has passed. Whatever happened, the component is then told to free its table, unless the component itself went away during the read. A page with a long table therefore gets the time error, and it cannot carry on in a later frame because the table is already gone.

I add two optional integers after the column count: the first row to read and how many rows to take. They default to 1 and to the row count, so a four-argument call still reads everything and frees the table. Accepting a starting row alone would not be enough, because the component would still lose its table after the first part. The free step therefore has to depend on whether rows remain. I derive this from the row numbers instead of adding a separate keep flag, so a page that loops to the end releases the table without having to remember to.

Take 5000 rows and 2 columns with 1 and 1000 as the extra arguments. At present they are ignored: all 5000 rows are attempted, and the table is freed. With the change, left is 5000 and more is true, so rows 1 to 1000 come back and the table stays. A later call with 4001 and 1000 has left equal to 1000, so more is false; it returns rows 4001 to 5000 and the table is freed. Each row keeps its own number as its key, so a page can merge the parts without shifting indexes. For a part that begins after row 1, I presize the hash part of the result, since an array part sized from index 1 would not hold those keys.

A first row beyond the last one reads nothing and still frees the table, which gives a page a way to abandon a read early. If a partial read fails or runs out of time, the table is freed as it is today, because the page gets an error instead of the rows. A first row or count below 1 returns an empty table and calls no component method, just as a row or column count below 1 does now. The last row is computed from the count only when the count is smaller than the rows left, so a huge count cannot overflow. A script that already passes stray fifth or sixth arguments would notice the difference, but that is probably rare.

Tests should pin down the four-argument call, a table read in two parts with Sqlite3FreeTable invoked only after the second, a first row past the end, and a partial read stopped by the deadline. It still has to be checked that the component accepts GetValueByIndex on the same handle in a later call; it probably does, since the handle stays valid until the table is freed.

@@ -478,7 +478,8 @@
 // A table read cell by cell: what the protected read needs and tells.
 struct TableRead {
     CToy* instance;
-    int64_t rows;
+    int64_t first;  // the rows to read, both ends included
+    int64_t last;
     int64_t columns;
     int presize;
     int64_t getValue;
@@ -498,8 +499,10 @@
     auto* read = static_cast<TableRead*>(lua_touserdata(L, 1));
     _tagVARIANT* values = read->params->values;
     lua_pushlightuserdata(L, &g_tableKey);
-    lua_createtable(L, read->presize, 0);
-    for (int64_t r = 1; r <= read->rows && !read->spent; ++r) {
+    // Rows from 1 on fill the array part; a later part's go to the hash.
+    const bool fromStart = read->first == 1;
+    lua_createtable(L, fromStart ? read->presize : 0, fromStart ? 0 : read->presize);
+    for (int64_t r = read->first; r <= read->last && !read->spent; ++r) {
         lua_createtable(L, 0, 0);
         read->spent = LuaPort_WorkSpent(kRowUnits);
         for (int64_t c = 1; c <= read->columns && !read->spent; ++c) {
@@ -529,30 +532,39 @@
     return 0;
 }
 
-// component, table handle, rows, columns -> {row = {column = text}}. The
-// component is told to free its table however the read ends: whole, at the
-// frame's deadline (then the time error) or at the page's memory ceiling
-// (then the memory error).
+// component, table handle, rows, columns [, first, count] ->
+// {row = {column = text}}: count rows from the row first on, each under its
+// own number; without the two, every row. A read that ends short of the last
+// row leaves the component its table for the next read. After any other the
+// component is told to free it: when the last row was reached (or first lies
+// past it), at the frame's deadline (then the time error) or at the page's
+// memory ceiling (then the memory error).
 int Sqlite3ReadTable(lua_State* L) {
     CToy* instance = Arg_Component(L, 1);
     int64_t table = Arg_Integer(L, 2);
     int64_t rows = Arg_Integer(L, 3);
     int64_t columns = Arg_Integer(L, 4);
-    int presize = rows > kPresizedRows ? kPresizedRows : (rows > 0 ? static_cast<int>(rows) : 0);
-    if (!instance || table == 0 || rows < 1 || columns < 1) {
-        lua_createtable(L, presize, 0);
+    int64_t first = Arg_OptInteger(L, 5, 1);
+    int64_t count = Arg_OptInteger(L, 6, rows);
+    if (!instance || table == 0 || rows < 1 || columns < 1 || first < 1 || count < 1) {
+        lua_createtable(L, 0, 0);
         return 1;
     }
+    const int64_t left = first <= rows ? rows - first + 1 : 0;
+    const bool more = count < left;  // rows remain after this read
+    const int64_t last = more ? first + count - 1 : rows;
+    if (!more) count = left;
+    int presize = count > kPresizedRows ? kPresizedRows : static_cast<int>(count);
     _tagVARIANT values[6] = {};
     Variant_SetObject(&values[0], reinterpret_cast<void*>(static_cast<intptr_t>(table)));
     Variant_SetLong(&values[1], rows);
     Variant_SetLong(&values[2], columns);
     _tagDISPPARAMS params{6, values};
-    TableRead read{instance, rows, columns, presize, MethodId(instance, u"GetValueByIndex"),
-                   &params, false, false};
-    if (read.getValue < 0) read.rows = 0;
+    TableRead read{instance, first, last, columns, presize,
+                   MethodId(instance, u"GetValueByIndex"), &params, false, false};
+    if (read.getValue < 0) read.last = 0;
     const int failed = lua_cpcall(L, ReadRows, &read);
-    if (!read.gone) {
+    if (!read.gone && (!more || failed || read.spent)) {
         int64_t freeTable = MethodId(instance, u"Sqlite3FreeTable");
         if (freeTable >= 0) {
             _tagVARIANT result{};
